When a line in a master text file ends in a stray Shift-JIS lead byte, `readLine` takes the line end, or the NUL, for that byte's second half. The next line is then joined on, or a carriage return is left in the text. Such a line should end where its line end stands, so that one damaged character does not spoil the following record or shift the line numbers.

`readLine` tests for a lead byte before it looks for a line end. When `platform::isCp932LeadByte(c)` holds and one more byte exists, the code takes both bytes as one character, advances `m_position` by 2 and continues. It never asks whether the second byte can belong to a character. In CP932 a second byte is 0x40 or higher, so a NUL, a `'\n'` or a `'\r'` never is one. A lead byte directly before any of them is the remains of a damaged character, and the line end must still count.

Take the bytes `1,` 0x81 `\n` `2,x` `\n`. At present 0x81 and the first `'\n'` are copied as a pair, so the caller gets one line, `1,` 0x81 `\n` `2,x`, and the second record is lost inside the first. `forEachRecordLine` counts one line too few from there on, so the numbers it passes to loaders are wrong as well. With the new check the first call gives `1,` 0x81 and the second gives `2,x`. For `7,` 0x83 `\r\n` the present code pairs 0x83 with the `'\r'` and stops at the `'\n'`, which leaves a carriage return in the last field. The new code gives `7,` 0x83.

The pairing check and the line-end check have to agree on what a line end is, including that a `'\r'` counts only when a `'\n'` follows. I therefore put that rule in one helper, `lineEndLength`, which returns 1, 2 or 0, and use it in both places. Checking the second byte against the whole valid CP932 range would be the stricter alternative. It would also change how a lead byte before other low bytes, such as a comma, is copied, and the field splitting probably relies on the same pairing. I keep to line ends, where whole records are at stake.

The stray lead byte itself stays in the line as a single byte. That already happens when it is the last byte of the file, because the `m_position + 1 < m_size` test fails there and the byte goes to `put` alone. A lead byte before a `'\r'` with no `'\n'` after it is still paired as today. One difference reaches callers through `lineEnded()`: if the file's last line is 0x81 `\n`, the line end is swallowed now and `m_lineEnded` stays false, whereas it becomes true with the new check. `isCutLastLine` then no longer takes such a line for a cut one, which is right, since its line end is there.

Tests should pin down a lead byte before `'\n'`, before `"\r\n"` and before a NUL, each with a second line that must come back whole, and `lineEnded()` when the damaged line is the last. A valid character whose second byte is 0x5C should still be copied as a pair. A line too long for the buffer with a stray lead byte at its end is also worth a case, because the skipped rest must stop at the same line end.

@@ -11,6 +11,19 @@
 
 // No master data, rule or list file comes near this; a larger one is refused before it is read.
 constexpr DWORD kMaxTextFileBytes = 16u << 20;
+
+// The bytes of the line end at position: 1 for a NUL or "\n", 2 for "\r\n", 0 where none stands.
+int lineEndLength(const char* data, int size, int position)
+{
+    if (position >= size)
+        return 0;
+    char c = data[position];
+    if (c == '\0' || c == '\n')
+        return 1;
+    if (c == '\r' && position + 1 < size && data[position + 1] == '\n')
+        return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -47,7 +60,10 @@
     m_lineEnded = false;
     while (m_position < m_size) {
         unsigned char c = static_cast<unsigned char>(m_buffer[m_position]);
-        if (platform::isCp932LeadByte(c) && m_position + 1 < m_size) {
+        // A lead byte right before a line end is a damaged character: it is copied alone, and the
+        // line still ends there.
+        if (platform::isCp932LeadByte(c) && m_position + 1 < m_size
+            && lineEndLength(m_buffer.get(), m_size, m_position + 1) == 0) {
             if (!full && written < capacity - 2) {
                 put(char(c));
                 put(m_buffer[m_position + 1]);
@@ -57,13 +73,9 @@
             m_position += 2;
             continue;
         }
-        if (c == 0 || c == '\n') {
-            ++m_position;
-            m_lineEnded = true;
-            break;
-        }
-        if (c == '\r' && m_position + 1 < m_size && m_buffer[m_position + 1] == '\n') {
-            m_position += 2;
+        int lineEnd = lineEndLength(m_buffer.get(), m_size, m_position);
+        if (lineEnd > 0) {
+            m_position += lineEnd;
             m_lineEnded = true;
             break;
         }
